Two tests of the player's arguments check only part of the list the player receives. learntOfTheSource ignores everything before the source. startedThreads looks at the first three arguments, the number of -lavdopts and whether the source is there, so a wrong speed or a lost output option passes. Its check of the logged text also stops at the speed. Both tests should compare complete argument lists, and the logged command should be shown to stay exactly as built. A thread share set together with what was learnt of a source should be covered too.

learntOfTheSource builds a pass command, sets streamStart, filteredPicture and playerChoosesDemuxer, and then compares arguments.mid(6) with the row's list. The six arguments in front of the source are fetched from the command and then thrown away. The test is meant to show exactly what a learnt fact changes for the player, yet a change in those six goes unseen as long as their number stays the same.

A concrete case makes the gap clear. Suppose that setting filteredPicture also turned the value 100 behind -speed into 1. The list would then begin with -noframedrop, -lavdopts, threads=4, -speed, 1, -v. Under the present lines, mid(6) drops all of these, the remainder equals differences, and the row passes. When the complete list is compared, the row fails at index 4, where 100 is expected and 1 is found.

The number 6 is a second weakness. The comment in arguments_data warns that learntOfTheSource skips exactly these items, and that an option added at the front has to be counted there too. If an argument were added or lost in front of the source, the slice would start at the wrong place. The test would then fail, but it would report a difference in the part behind the source, which is misleading. A comparison without a slice needs no such count.

startedThreads has the opposite blind spot. It compares mid(0, 3), counts -lavdopts and asks whether the source is contained somewhere. With decoderThreads at 2, a list that starts with -noframedrop, -lavdopts, threads=2 and holds the source passes, even if -nosub is missing or the source stands in the wrong position. With the complete expected list of 16 arguments, either mistake fails.

Both tests need the same six arguments as arguments_data, so I want one place that spells them out. A small function in the anonymous namespace, argumentsBeforeSource, returns them and takes the thread item as its parameter, with threads=4 as the default. I keep that default as literal text instead of building it from the threads constant, because an expected value should not be computed from the same input that the command under test is given. startedThreads already has the item as its column startedItem, so it can pass that string straight in.

The alternative is to keep mid(6) and add a second comparison of mid(0, 6) in learntOfTheSource. That closes the gap but leaves the magic number in two expressions, and the warning in arguments_data has to stay. Writing the six arguments into every row's list is no better, since it repeats the same text in each row and hides what the row is about. The column can go on holding the arguments from the source on, and its comment can say so more plainly than the present wording about the value of -v.

For startedThreads the part from the source on has to be written out. The command is pass 1 at 100 percent with a length of 0, so no end position belongs in it, and the player is MPlayer1. The sources of this test end neither in a container's ending nor in anything like it, so the source is followed by -nocorrect-pts, then the output options, then -vf and pullup. A source that begins with a dash is expected with ./ in front, as the present contains check already does. For the source -lavdopts threads=4 with a share of 1, the expected list therefore has threads=1 as its third argument and ./-lavdopts threads=4 as its seventh.

Equality with that list implies the older checks. The first three arguments are part of it, the exact item -lavdopts occurs in it once, and the source is its seventh argument. The count and the contains check can therefore go without loosening anything. A second -lavdopts further on still fails, because the lists then differ.

The logged text deserves the same treatment. startedThreads checks only that it starts with the command up to -speed 100, so a share that altered something further on would pass. Taking the text before decoderThreads is set and comparing it afterwards covers all of it, in the way learntOfTheSource already does with shown. The startsWith check remains useful, because it pins the literal threads=4 that the log has to show.

One combination is also worth pinning. PlayerCommand carries the thread share and the learnt facts in separate fields, and a run can plausibly set both. At the end of learntOfTheSource I can set decoderThreads to 2 and expect the same list with only threads=4 replaced by threads=2, and the same text. This runs for each row, so crops, shifted ends and dropped demuxers are all checked beside a share. None of this asks for new behaviour: each expected argument follows from what PlayerCommand documents about its fields and from the lists the tests already use.

@@ -66,6 +66,15 @@
             return false;
     }
     return true;
+}
+
+// What the player receives in front of the source in a pass, the same for both flavours. Written
+// out once, so that every test of a pass can compare the whole list and none has to skip these by
+// their number. Only the item with the thread count differs between the tests.
+QStringList argumentsBeforeSource(const QString &threadsItem = u"threads=4"_s)
+{
+    return {
+        u"-noframedrop"_s, u"-lavdopts"_s, threadsItem, u"-speed"_s, u"100"_s, u"-v"_s};
 }
 
 } // namespace
@@ -250,10 +259,7 @@
     QTest::addColumn<bool>("mplayer1");
     QTest::addColumn<QStringList>("arguments");
 
-    // Six items. learntOfTheSource skips exactly these with mid(6), so an option added at the
-    // front has to be counted there too.
-    const QStringList passHead {
-        u"-noframedrop"_s, u"-lavdopts"_s, u"threads=4"_s, u"-speed"_s, u"100"_s, u"-v"_s};
+    const QStringList passHead = argumentsBeforeSource();
     const QStringList mkv {u"-demuxer"_s, u"mkv"_s, u"-nocorrect-pts"_s};
     const QStringList outputs {
         u"-nosound"_s, u"-vo"_s, u"null"_s, u"-ao"_s, u"null"_s, u"-nosub"_s};
@@ -417,7 +423,7 @@
     QTest::addColumn<double>("streamStart");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("playerChoosesDemuxer");
-    QTest::addColumn<QStringList>("differences"); // the arguments from -v's value on, but -v
+    QTest::addColumn<QStringList>("differences"); // the arguments from the source on
 
     // A default QSize is invalid, with -1 for both sides. It stands for a picture that needs no
     // crop.
@@ -484,7 +490,14 @@
     const Player player {
         u"/opt/player/mplayer"_s, mplayer1 ? Player::Flavour::MPlayer1 : Player::Flavour::MPlayer2};
     const QStringList arguments = command.arguments(player);
-    QCOMPARE(arguments.mid(6), differences);
+    // The whole list is compared: nothing learnt of the source may change what stands before it.
+    QCOMPARE(arguments, argumentsBeforeSource() + differences);
+    QCOMPARE(command.text(), shown);
+
+    // A share of the threads set as well exchanges its own item and leaves the rest as it is
+    // above.
+    command.decoderThreads = 2;
+    QCOMPARE(command.arguments(player), argumentsBeforeSource(u"threads=2"_s) + differences);
     QCOMPARE(command.text(), shown);
 }
 
@@ -509,16 +522,19 @@
     QFETCH(QString, startedItem);
 
     PlayerCommand command = analyseCommand(source, 1, 100.0, 0.0, threads);
+    // Taken before the share is set, to compare the whole logged text afterwards.
+    const QString shown = command.text();
     command.decoderThreads = decoderThreads;
     const Player player {u"/opt/player/mplayer"_s, Player::Flavour::MPlayer1};
-    const QStringList arguments = command.arguments(player);
+    // No row's source has an ending with container options, so -nocorrect-pts follows it directly.
+    const QStringList fromSource {source.startsWith(u'-') ? u"./"_s + source : source,
+        u"-nocorrect-pts"_s, u"-nosound"_s, u"-vo"_s, u"null"_s, u"-ao"_s, u"null"_s, u"-nosub"_s,
+        u"-vf"_s, u"pullup"_s};
     // The number is exchanged in its place, directly after -lavdopts; the row whose source repeats
-    // that text shows that position counts, not content.
-    QCOMPARE(arguments.mid(0, 3), (QStringList {u"-noframedrop"_s, u"-lavdopts"_s, startedItem}));
-    // A second -lavdopts added further on would leave the first three items right, so the count is
-    // checked as well.
-    QCOMPARE(arguments.count(u"-lavdopts"_s), 1);
-    QVERIFY(arguments.contains(source.startsWith(u'-') ? u"./"_s + source : source));
+    // that text shows that position counts, not content. The whole list is compared, so a second
+    // -lavdopts further on or an option lost behind the number fails as well.
+    QCOMPARE(command.arguments(player), argumentsBeforeSource(startedItem) + fromSource);
+    QCOMPARE(command.text(), shown);
     QVERIFY(
         command.text().startsWith(u"mplayer2.exe -noframedrop -lavdopts threads=4 -speed 100"_s));
 }
